The DOS delay bounds its wait by the BIOS tick count in case the timer chip runs in another mode, but the timer model in the tests can only count as mode 3 does or stand still. We want the delay also tested with the chip in mode 2, where the count falls at half the speed, for a short and a long delay, so that this fallback is pinned down.

`ModelTimer::timer_count()` has two behaviours today. With `counting` false it returns 0x1234 on each read, and otherwise it falls by 2 each clock and wraps twice per tick, which is mode 3. The comment above the struct puts "another mode" together with a dead latch as a chip that reads the same value each time. That is not true of mode 2, in which the count still falls, by 1 each clock and once per tick. The delay itself halves every difference between two counts, so in mode 2 it credits one clock for every two that pass. The tick limit is meant for that situation, and a frozen count does not exercise it in the same way, because `passed` then stays at 0.

I add the speed as a member of the model, `fall_per_clock`, with a default of 2, and derive both the fall and the wrap period from it. A second model struct would repeat the tick count, and a special case in `timer_count()` would repeat the formula. Placing the member after `counting` leaves initialisers that give the first two or three values with the meaning they have now. At 40,000 clocks into a tick, the present formula gives 65,536 - 2 * 7,232 = 51,072, and the default still gives that. With a fall of 1 the model returns 65,536 - 40,000 = 25,536.

A 10 ms delay is 11,931 clocks with a limit of 2 ticks. Each pass of the loop makes two reads, so it takes 74 clocks and adds 37 to `passed`. After 323 passes and the two reads before the loop, the model stands at 23,976 clocks, about 20.1 ms. That is less than one tick long, so it can cross at most one tick boundary and the limit does not cut in, whatever the starting phase. The test should therefore expect between 20.0 and 20.2 ms, also across midnight.

A 200 ms delay is 238,636 clocks with a limit of 5 ticks. At half speed the chip would need about 400 ms to count it, but five ticks are 327,680 clocks, in which `passed` reaches at most about 163,840. The tick limit ends the wait. I measure the end with `since_tick_start()`, because the limit counts tick boundaries and not clocks since the call. The wait should end within three reads of the start of the fifth tick after the first one read.

The starting phase needs care in that second case. At phase 65,535 the first read of the tick count already falls into the next tick, which would move the end by one tick, so I use 65,000 as the late phase. It is also the shortest wait of the three: 262,680 clocks, about 220 ms. The test should check that this is still at least the 200 ms asked for, since a delay that ends too early would be the harmful failure.

@@ -11,13 +11,15 @@
 constexpr std::uint64_t clocks_per_tick = 65536;
 constexpr std::uint32_t last_tick_of_day = 0x1800AF;
 
-// Channel 0 in mode 3 with the BIOS's count of 65,536, and the tick count it drives. Every
-// read takes clocks_per_read of the model's time. A chip that does not count (another mode,
-// a dead latch) reads the same value each time.
+// Channel 0 with the BIOS's count of 65,536, and the tick count it drives: in mode 3, as the
+// BIOS programs it, or in mode 2, in which the count falls at half the speed. Every read takes
+// clocks_per_read of the model's time. A chip that does not count (a dead latch) reads the
+// same value each time.
 struct ModelTimer {
     std::uint32_t start_tick;
     std::uint64_t start_phase;  // clocks into the first tick
     bool counting = true;
+    std::uint64_t fall_per_clock = 2;  // 2 in mode 3, 1 in mode 2
     std::uint64_t clock = 0;    // clocks since the delay began
     static constexpr std::uint64_t clocks_per_read = 37;
 
@@ -25,8 +27,8 @@
     std::uint16_t timer_count() {
         clock += clocks_per_read;
         if (!counting) return 0x1234;
-        // From 65,536 (read as 0) down by 2 each clock, twice per tick.
-        return std::uint16_t(65536 - 2 * (since_tick_start() % (clocks_per_tick / 2)));
+        // From 65,536 (read as 0) down to 0, twice per tick in mode 3 and once in mode 2.
+        return std::uint16_t(65536 - fall_per_clock * (since_tick_start() % (clocks_per_tick / fall_per_clock)));
     }
     std::uint32_t bios_tick_count() {
         clock += clocks_per_read;
@@ -60,6 +62,31 @@
     }
 }
 
+TEST(DosDelay, AShortDelayInModeTwoLastsTwiceAsLong) {
+    // The wait counts one clock for every two: 10 ms take 20, less than the limit of 2 ticks.
+    for (std::uint32_t tick : {last_tick_of_day, 0u, 1000u})
+        for (std::uint64_t phase : {0u, 20000u, 65535u}) {
+            ModelTimer timer{tick, phase, true, 1};
+            platform::dos::wait_milliseconds(10, timer);
+            const double lasted = milliseconds(timer.clock);
+            EXPECT_GE(lasted, 20.0) << "from tick " << tick << ", " << phase << " clocks in";
+            EXPECT_LT(lasted, 20.2) << "from tick " << tick << ", " << phase << " clocks in";
+        }
+}
+
+TEST(DosDelay, ALongDelayInModeTwoEndsAtTheTickLimit) {
+    // By this count 200 ms would take 400: the wait ends as the fifth tick begins, not too early.
+    for (std::uint32_t tick : {last_tick_of_day - 2, last_tick_of_day, 0u, 1000u})
+        for (std::uint64_t phase : {0u, 20000u, 65000u}) {
+            ModelTimer timer{tick, phase, true, 1};
+            platform::dos::wait_milliseconds(200, timer);
+            const std::uint64_t end = timer.since_tick_start();
+            EXPECT_GE(end, 5 * clocks_per_tick) << "from tick " << tick << ", " << phase << " clocks in";
+            EXPECT_LT(end, 5 * clocks_per_tick + 3 * ModelTimer::clocks_per_read) << "from tick " << tick;
+            EXPECT_GE(milliseconds(timer.clock), 200.0) << "from tick " << tick << ", " << phase << " clocks in";
+        }
+}
+
 TEST(DosDelay, TicksBetweenCountsAcrossMidnight) {
     struct Case {
         std::uint32_t first, now, ticks;
